The host program spells out the same steps several times. The check for a missing option value is written separately for `--drawing`, `--support` and `--plot`. The "cannot open the drawing" message has two copies in `openDrawing`. At the end of a run, the documents are destroyed in two places. A later change to one copy can easily miss the others. Please state each of these once, so that the option rules, the message and the closing order are easy to follow. Messages, exit codes and accepted command lines must stay as they are.

There are three separate repetitions here, and none of them is a bug today. In `parse`, the options that take a value each advance `i`, compare it with `argc`, set `error` and return false. In `openDrawing`, two `fprintf` calls carry the same format string. At the end of `main`, `destroyAllDocuments` is called once before `module.unload()` and again after the check of `callbackFailures()`. Each copy has to agree with its siblings, and nothing but careful reading enforces that.

The option code is the largest part. The three missing-value blocks differ only in the option name and in the words "a file name" or "a folder". The `--drawing` branch is also harder to read than it needs to be: its outer condition accepts both `--drawing` and the `--drawing=` prefix, and then an inner `if` tests for `--drawing` again to tell the two apart. Two sibling branches say the same thing without the second test.

I put the shared step into a small function, `optionValue`, which returns the argument after the option and moves `i` on to it. When the option is the last argument, it sets `error` and returns a null pointer. The option name in the message comes from `argv[i]`, so a branch supplies only the description of the value. This is safe because these branches are reached by exact comparison, so `argv[i]` is the same text that the literal messages contain now.

I considered having the function write straight into a `std::string` target. That suits `options.drawing` and `options.plot`, but `options.support` is a vector, so its branch would need a temporary or an empty element created before the value is known to exist. Returning a pointer lets each branch store the value in its own way. A table of options would be another route, but for three options it would add more machinery than it saves.

Take `qvhost a.lsp --plot`, where `argc` is 3 and `--plot` sits at index 2. At present `++i` gives 3, `3 >= 3` holds, and the error is "--plot needs a file name". With `optionValue`, `i + 1` is 3, the same comparison holds, and the text is built from "--plot", " needs " and "a file name", which gives the same message. The only difference is that `i` stays at 2 on failure, and that has no effect because `parse` returns false at once.

For a successful case, take `qvhost --support blocks a.lsp`. The option is at index 1 and `argc` is 4, so both forms move `i` to 2, push "blocks" on to `options.support` and leave "a.lsp" for the next turn of the loop. The value is still taken whatever it looks like, so `--plot --support` still uses "--support" as the picture name. `--drawing=x.qvd` still stores "x.qvd", and `--drawing=` with nothing after it still stores an empty string.

In `openDrawing`, the two messages differ only in the reason: one uses `ec.message()`, the other uses `lastFileError()` or "unreadable" when that text is empty. A helper, `reportUnopened`, that takes the path and the reason keeps the format string in one place. The function still returns `nullptr` itself at both points, because a reporting function that also produced the return value would hide the control flow. For a file whose `lastFileError()` is empty, the line still ends in "unreadable".

The end of `main` needs more care, because the order matters. The existing comment explains that the drawings must go before the module, since their custom entities are objects of the module's classes. That destroy and unload pair sits inside the branch that runs the scripts, and the later destroy call probably exists for a run whose module did not start. Moving the pair just below that branch lets one sequence serve both cases. `ModuleLoader::unload` is documented to send its message only when the module has started and to be safe to call twice, so calling it after a failed start is harmless.

The check of `callbackFailures()` stays after the unload, so a call-back that fails while the documents or the module go away still makes the status 1. For a module that did not start, the documents now go before that check instead of after it. Such a run should already have status 1, and the check can only set 1, so the exit code cannot change. For a started module, the second destroy call should find no documents left, so dropping it probably has no visible effect.

Tests should pin down the results rather than the helpers. Each of the three options as the last argument should give its exact message and exit code 2, and both spellings of `--drawing` should select the same drawing. An unreadable drawing should still print the path and the reason on standard error and exit with 1. One run whose module starts and one whose module cannot be loaded would cover the common closing sequence, with the second still exiting with 1.

@@ -47,6 +47,16 @@
     bool help = false;
 };
 
+// The value after the option argv[i], with i moved on to it; NULL, with the error text set, when
+// the option is the last argument. what describes the value in that text.
+const char* optionValue(int argc, char** argv, int& i, const char* what, std::string& error) {
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs " + what;
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 // Options first or mixed with the scripts; "--" ends the options.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
     bool optionsDone = false;
@@ -58,28 +68,20 @@
             optionsDone = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--drawing" || arg.rfind("--drawing=", 0) == 0) {
-            if (arg == "--drawing") {
-                if (++i >= argc) {
-                    error = "--drawing needs a file name";
-                    return false;
-                }
-                options.drawing = argv[i];
-            } else {
-                options.drawing = arg.substr(std::strlen("--drawing="));
-            }
+        } else if (arg == "--drawing") {
+            const char* file = optionValue(argc, argv, i, "a file name", error);
+            if (!file) return false;
+            options.drawing = file;
+        } else if (arg.rfind("--drawing=", 0) == 0) {
+            options.drawing = arg.substr(std::strlen("--drawing="));
         } else if (arg == "--support") {
-            if (++i >= argc) {
-                error = "--support needs a folder";
-                return false;
-            }
-            options.support.push_back(argv[i]);
+            const char* folder = optionValue(argc, argv, i, "a folder", error);
+            if (!folder) return false;
+            options.support.push_back(folder);
         } else if (arg == "--plot") {
-            if (++i >= argc) {
-                error = "--plot needs a file name";
-                return false;
-            }
-            options.plot = argv[i];
+            const char* file = optionValue(argc, argv, i, "a file name", error);
+            if (!file) return false;
+            options.plot = file;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -107,22 +109,26 @@
     return (ec ? fs::path(".") : self.parent_path()) / "qvelec.so";
 }
 
+// Says on standard error why a drawing cannot be opened.
+void reportUnopened(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "qvhost: cannot open the drawing %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // The drawing of that name, or a new one when there is no such file; NULL (reported) when the
 // file cannot be read.
 std::unique_ptr<AcDbDatabase> openDrawing(const fs::path& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);  // a loop of links is an error, not a new drawing
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        std::fprintf(stderr, "qvhost: cannot open the drawing %s: %s\n", path.c_str(), ec.message().c_str());
+        reportUnopened(path, ec.message());
         return nullptr;
     }
     if (status.type() == fs::file_type::not_found) return std::make_unique<AcDbDatabase>(true);
     auto database = std::make_unique<AcDbDatabase>(false);
     Acad::ErrorStatus es = database->readDwgFile(path.c_str());
     if (es != Acad::eOk) {
-        std::fprintf(stderr, "qvhost: cannot open the drawing %s: %s\n", path.c_str(),
-                     database->lastFileError().empty() ? "unreadable"
-                                                       : database->lastFileError().c_str());
+        const std::string& reason = database->lastFileError();
+        reportUnopened(path, reason.empty() ? "unreadable" : reason);
         return nullptr;
     }
     return database;
@@ -177,13 +183,12 @@
                 if (!lisp.runFile(script)) status = 1;
             }
             if (!options.plot.empty() && !plotWorkingDrawing(options.plot)) status = 1;
-            // The drawings go first: their custom entities are objects of the module's classes,
-            // whose code leaves with the module.
-            acDocManager->destroyAllDocuments();
-            module.unload();
         }
+        // The drawings go first: their custom entities are objects of the module's classes,
+        // whose code leaves with the module.
+        acDocManager->destroyAllDocuments();
+        module.unload();
         if (lisp.callbackFailures() > 0) status = 1;
-        acDocManager->destroyAllDocuments();
     }
     qv::cmdline::write("\n");
     return status;
